The best-score test in the front-end loop claims that the best outlives the process, but it never shows this for a best that was earned by playing. The next process has a different best written into its store before anything is read, so a game that forgets the earned score on exit still passes. Please make the restart checks prove what was really saved: the earned best, a lower run that scores points yet leaves a saved best alone, and the equipped skin's preview. Missed clicks should fail the later processes too, as they already do the first.

The best-score test plays a first run on an empty data folder and reads `score`. It then starts `second.json` with `score + 100` as the stored best, and after that `third.json` with `-1`, which leaves the store alone. The comment above the second run says that the best is still there in a new process. The code under that comment does not check this, because the second process is handed its own best before it prints `before`.

Suppose the first run scores 40. The first process shows "BEST 40" when it returns to the home window, but that only proves that the value is held within one process. The second process is given 140, so `before` is "BEST 140" whether or not 40 ever reached the disk. The third process reads "BEST 140", which proves that the value from the scenario was kept. No process reads 40 back after a restart.

So a game that keeps values set through the scenario's store, but fails to save the best earned at game over, passes each of these checks. That is the very regression the test's name promises to catch. The cause is the order of the steps: the earned value is replaced before a new process has had a chance to show it.

The fix is to put one more process between the first and the second. It sets nothing in the store, opens the home window, and prints the best. With a first score of 40 it has to print "BEST 40", while a game that lost the value would print something else, most likely "BEST 0" as on the empty folder. I also print `bestScore` from the store itself, so a failure tells me whether the saved value or the label is wrong.

I considered calling `run` with `-1` for this extra process, since its `before` label would be enough. That plays a whole run on the same seed, though, whose score probably equals the first one, and it may write the store again. A process that only looks leaves the saved data as the first run left it and is quicker. It does need a scenario of its own, so the part of `run` that starts the binary and checks the exit status moves into a small lambda, `play`, which both can use.

Dropping the `score + 100` setup is another option, with a shorter run taking the part of the lower one. That would rest on the score growing strictly with time, which I would have to check in the game. The existing margin of 100 for the same length and seed is already relied on, so I keep it and only make sure that the earned value is read first.

The lower run has a weakness of its own. The second run's checks are that the mark is off and that the panel and the home window still show the higher best. A run that scored nothing would satisfy all of them, although it says nothing about how a real score is compared with the best. I therefore read `score` for that run as well, and require it to be above zero and below the best. With the example, a second run that reports 0 passes today and fails afterwards, while one that reports 40 against 140 passes both times.

The third process currently contributes only its `before` label, although it plays the same full scenario. It is the more telling of the two lower runs, because its best comes from the saved data and not from the scenario. Checking the mark, the panel and the home window there shows that a best loaded from disk is also respected. The second and third runs then need the same expectations, so I put those into one lambda, `expectBestKept`, which takes the file name and the stored value. It adds the file name as a trace, since a failing line would otherwise not say which process it belongs to.

The first test has a smaller gap of the same kind. The look at the shop prints a `preview` label for `Canvas/Shop/Stage/Skin2`, but the checks on the second process that I am extending cover the action label, the equipped skin and the owned skin without it. The action label reads "EQUIPPED" in that process and `equipedSkin` is 2, so the preview of that skin should be on. I add the check next to the others, because a restored skin that is not displayed would be a real fault after a restart.

Missed clicks matter to the same claims. The first process searches its output for "UI: a tap on" and "not interactable", as a click that reaches no usable button is reported there. The second process of that test checks only its exit status before reading labels. If its click on the shop button missed, the labels could probably still be read from the closed window, and the test would then claim something about a shop that never opened. The best-score runs click `Canvas/GameOver/MainMenu` and do not search for the messages either.

I move the two searches into a helper, `expectClicksLanded`, and call it for both processes of the first test and from `play`. The strings and the failure output stay as they are for the first process. The look-only process clicks nothing, so the helper is trivially satisfied there, and it is simpler to leave it in `play` than to make it optional.

The exit status check in the shared lambda stays an `EXPECT_EQ`, for the reason its comment already gives: an `ASSERT` returns nothing, and this lambda returns a value. A process that fails before printing its score still ends the test badly, because `valueOf` gives null and `get<int>()` throws on null. The status failure with the full output is recorded before that, so the cause remains readable.

Each new expectation should hold for the game as it stands. Coins picked up during a run are already expected in a second process by the first test, and the best probably goes through the same store. The one assumption I would confirm by running the test is that the best is written by the time the first process ends. If it is not, the failure is a true one, as it is what the test's name says must not happen.

What has to be pinned down is therefore the earned score as text in the home window and as a number in the store, both read by a process that set neither. After that come the two lower runs, one against a best given by the scenario and one against the same best read back from disk. The data folder is shared by all four processes, so their order matters: the look-only process has to come before `second.json` sets the higher best.

@@ -7,6 +7,7 @@
 #include "support/Process.h"
 
 using testsupport::runBinary;
+using testsupport::RunResult;
 using testsupport::TempDir;
 using testsupport::valueOf;
 
@@ -20,6 +21,13 @@
   {"print": {"entity": "Canvas/Shop/Powers/Shield/Owned/Count", "component": "Text", "field": "text"}, "label": "shields"},
   {"print": {"entity": "Canvas/Shop/Action/Label", "component": "Text", "field": "text"}, "label": "action"},
   {"print": {"entity": "Canvas/Shop/Stage/Skin2", "what": "active"}, "label": "preview"})";
+
+/// Checks that each click of a scenario reached a usable button. A click that does not is reported
+/// in the output, so the two messages for it are searched for there.
+void expectClicksLanded(const RunResult& r) {
+    EXPECT_EQ(r.out.find("UI: a tap on"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("not interactable"), std::string::npos) << r.out;
+}
 
 } // namespace
 
@@ -58,10 +66,7 @@
     auto r1 = runBinary("--scenario " + first + " --no-render --data-dir " + data.path.string());
     // Stops here on failure, because the values read below would not have been printed.
     ASSERT_EQ(r1.status, 0) << r1.out;
-    // A click that reaches no usable button is reported in the output, so these two messages are
-    // searched for besides the exit status.
-    EXPECT_EQ(r1.out.find("UI: a tap on"), std::string::npos) << r1.out;
-    EXPECT_EQ(r1.out.find("not interactable"), std::string::npos) << r1.out;
+    expectClicksLanded(r1);
     EXPECT_EQ(valueOf(r1, "run")["index"], 1);
     EXPECT_EQ(valueOf(r1, "robot"), true); // the skin bought and equipped in the menu
     EXPECT_EQ(valueOf(r1, "knight"), false);
@@ -87,12 +92,15 @@
     // process saved.
     auto r2 = runBinary("--scenario " + second + " --no-render --data-dir " + data.path.string());
     ASSERT_EQ(r2.status, 0) << r2.out;
+    // The labels below say something about the shop only if the click that opens it landed.
+    expectClicksLanded(r2);
     EXPECT_EQ(valueOf(r2, "coins"), std::to_string(afterRun));
     EXPECT_EQ(valueOf(r2, "diamonds"), "10");
     EXPECT_EQ(valueOf(r2, "shields"), "1");
     EXPECT_EQ(valueOf(r2, "action"), "EQUIPPED");
     EXPECT_EQ(valueOf(r2, "equipped"), 2);
     EXPECT_EQ(valueOf(r2, "owned"), 1);
+    EXPECT_EQ(valueOf(r2, "preview"), true); // the saved skin is also the one on the stage
 }
 
 TEST(FrontEndLoop, TheBestScoreShowsOnTheGameOverPanelAndTheHomeWindowAndOutlivesTheProcess) {
@@ -101,6 +109,17 @@
     // brackets.
     const char* home =
         R"({"print": {"entity": "Canvas/Home/Best/Count", "component": "Text", "field": "text"}, "label": ")";
+    // Plays one scenario in a new process. All of them share the one data folder, so each process
+    // finds what the one before it saved.
+    auto play = [&](const std::string& name, const std::string& scenario) {
+        auto r = runBinary("--scenario " + data.file(name, scenario) +
+                           " --no-render --data-dir " + data.path.string());
+        // An ASSERT would not compile here, since it returns nothing and this lambda returns a
+        // value.
+        EXPECT_EQ(r.status, 0) << r.out;
+        expectClicksLanded(r);
+        return r;
+    };
     // A negative value leaves the "store" block out, so the process works with what is already on
     // disk. The hit comes after four seconds, while the free shield is still up, so the scenario
     // first clears isInvulnerable. The 1.5 s after it give the game-over panel time to appear.
@@ -118,12 +137,7 @@
             {"print": {"entity": "Canvas/GameOver/Best", "component": "Text", "field": "text"}, "label": "panel"},
             {"click": "Canvas/GameOver/MainMenu"}, {"frames": 2}, )" +
             home + R"(after"}]})";
-        auto r = runBinary("--scenario " + data.file(name, steps) + " --no-render --data-dir " +
-                           data.path.string());
-        // An ASSERT would not compile here, since it returns nothing and this lambda returns a
-        // value.
-        EXPECT_EQ(r.status, 0) << r.out;
-        return r;
+        return play(name, steps);
     };
     auto first = run("first.json", -1);
     const int score = valueOf(first, "score").get<int>();
@@ -134,16 +148,32 @@
     EXPECT_EQ(valueOf(first, "panel"), std::to_string(score));
     EXPECT_EQ(valueOf(first, "after"), "BEST " + std::to_string(score));
 
-    // A new process on the same data: the best is still there; a lower run leaves it.
-    auto second = run("second.json", score + 100);
-    // The best is set 100 above the first score, out of reach for a run of the same length and
-    // seed, so the mark has to stay off.
-    EXPECT_EQ(valueOf(second, "before"), "BEST " + std::to_string(score + 100));
-    EXPECT_EQ(valueOf(second, "mark"), false);
-    EXPECT_EQ(valueOf(second, "panel"), std::to_string(score + 100));
-    EXPECT_EQ(valueOf(second, "after"), "BEST " + std::to_string(score + 100));
+    // A new process on the same data that only looks at the home window. Nothing has been set in
+    // the store yet, so the best can come only from what the first process earned and saved. This
+    // has to come before the next run, which replaces that best.
+    auto reopened = play("reopened.json", std::string(R"({"scene": 0, "steps": [
+        {"frames": 2}, )") + home + R"(best"},
+        {"print": {"store": "bestScore"}, "label": "stored"}]})");
+    EXPECT_EQ(valueOf(reopened, "best"), "BEST " + std::to_string(score));
+    EXPECT_EQ(valueOf(reopened, "stored"), score);
+
+    // A lower run leaves the best as it is. The best is set 100 above the first score, out of
+    // reach for a run of the same length and seed, so the mark has to stay off.
+    const int best = score + 100;
+    auto expectBestKept = [&](const std::string& name, int stored) {
+        SCOPED_TRACE(name);
+        auto r = run(name, stored);
+        // A run with no points would leave any best alone, so this one has to score.
+        const int lower = valueOf(r, "score").get<int>();
+        EXPECT_GT(lower, 0);
+        EXPECT_LT(lower, best);
+        EXPECT_EQ(valueOf(r, "before"), "BEST " + std::to_string(best));
+        EXPECT_EQ(valueOf(r, "mark"), false);
+        EXPECT_EQ(valueOf(r, "panel"), std::to_string(best));
+        EXPECT_EQ(valueOf(r, "after"), "BEST " + std::to_string(best));
+    };
+    expectBestKept("second.json", best);
     // Nothing is set in the store this time, so the higher best must have been saved by the
-    // process before.
-    auto third = run("third.json", -1);
-    EXPECT_EQ(valueOf(third, "before"), "BEST " + std::to_string(score + 100));
+    // process before, and the run is measured against that saved value.
+    expectBestKept("third.json", -1);
 }
